The Fraction tests compare each of the fraction's values with digits worked out by hand, but they never check that the values together make the number they came from. A table row whose expected digits are wrong in the same way as the code would pass. We want each row to state the number written out in decimal, with its period written twice, and the tests to confirm that dividing the fraction out gives that number. Please also cover a period starting with zero behind an antiperiod, a period of nines, and a negative zero.

Each row of kFractionCases gives three component texts and the expected val_tutto, val_sott, val_denom and has_period. The existing test compares these values one at a time, so it shows that each value has the digits somebody wrote in the table. It does not show that those digits, taken together, are the fraction of the number.

The weakness is that the expected digits come from the same schoolbook rule that the code implements. If I misread the rule while filling in a row and the code has the same mistake, the two agree and the test passes. The comment above the table works out by hand that 534567 - 534 = 534033, which over 99900 is 5.34(567), but that sum is only prose, and it covers only the first row.

The check that does not depend on the rule is the inverse operation: divide the numerator by the denominator and see whether the original number comes out. So I give each row one more field, expansion, which holds the decimal written out with two rounds of its period. That text can be read straight off the component texts without knowing anything about nines and zeros. Two rounds matter because a single round would not show that the digits really repeat.

How the numerator is formed depends on the period. The fraction is defined as val_tutto minus val_sott over val_denom with a period, and as val_sott over val_denom without one. The division follows that definition by branching on fraction.has_period. The row "1", "5", "0" shows why the branch matters: val_tutto is 150, val_sott is 15 and val_denom is 10. Using val_sott gives 1.5, which is the number, while using val_tutto would give 15.

The first row goes through the other branch. Its numerator is 534033 and its denominator 99900, so the whole part is 5 with remainder 34533. The following digits are 3, 4, 5, 6 and 7, after which the remainder is 56700, the same as it was just before the 5. The next three digits are therefore 5, 6 and 7 again, and the quotient reads 5.34567567. Today the row stops at has_period being true, and nothing in the test carries out this division.

The program's own exact subtraction, difference, could supply the numerator. I prefer plain 64-bit arithmetic here, because the point is to have a route that shares as little as possible with the code under test. The values in the table are far below the limit of a 64-bit integer, and the division multiplies a remainder smaller than the denominator by ten, so it stays in range as well. Floating point would be shorter to write, but it would need a tolerance and could not compare exact digits.

Two details of the values need care in the conversion. Zero is expected as no digits at all, so signed_digits returns an empty text for it, and std::stoll throws on an empty text. The conversion therefore returns 0 for that case before it calls std::stoll. The sign has to be taken from the numerator and written separately, because for "-0" with period "3" the numerator is -3 and the whole part is 0. Printing the integer quotient alone would lose the minus, whereas the expected text is -0.33.

The number of places to divide out comes from the expected text itself, counted behind its point. With no point there are no places, and the quotient is then written without one, so the row with two blank fallbacks expects simply 5. The digits are still computed from the fraction, so taking the length from the expectation does not weaken the comparison.

I also want three more rows. The components "-1", "25" and "09" put a period that starts with zero behind an antiperiod. The numerator is -12509 + 125 = -12384 over 9900, which divides out to -1.250909, so a dropped zero would show both in the nines and in the quotient. The components "-0", "" and "0" give a value of zero with no sign, a denominator of 1 and the quotient 0.

The third row, "0" with period "9", is the one place where the quotient differs from the typed text. The numerator is 9 and the denominator 9, so the division gives 1.00 and not 0.99. That is correct, because 0.(9) equals 1, and long division never produces an endless run of nines. I state this in a comment on the row, since otherwise it looks like a typing mistake.

I keep the division in a test of its own and leave the existing comparisons as they are. A wrong digit then fails the test that names the value, while a broken relation between the values fails the test that names the number. A conversion that throws on malformed digits ends only the new test. Both loops use the same SCOPED_TRACE text, so a failure in either still identifies its row. The file's opening comment should mention the division too, because it describes how the results are checked.

@@ -3,12 +3,15 @@
  * compares the results with digits written out by hand. A denominator comes as counts of nines and
  * zeros, so it is expanded to digits before it is compared; the other values are compared as a
  * sign and digits. Failure messages quote the texts or part them with bars, so that blanks and
- * empty texts can be told apart.
+ * empty texts can be told apart. Each fraction is also divided out, digit by digit, and the
+ * quotient compared with the number that its component texts stand for.
  */
 #include "conversion/fraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "test_support.h"
@@ -66,24 +69,56 @@
   std::string integer, antiper, period;
   std::string val_tutto, val_sott, val_denom;
   bool has_period;
+  std::string expansion;  // the number in decimal, with its period written twice
 };
 
 // In the first row 534567 - 534 = 534033, which over 99900 is 5.34(567).
 const FractionCase kFractionCases[] = {
-    {"5", "34", "567", "534567", "534", "99900", true},
-    {"0", "", "3", "3", "", "9", true},
-    {"-5", "", "3", "-53", "-5", "9", true},
-    {"-0", "", "3", "-3", "", "9", true},       // a zero has no sign
-    {"5", " ", " ", "5", "5", "1", false},      // fallbacks add nothing
-    {"1", "5", "0", "150", "15", "10", false},  // a period of zeros is none
-    {"1", "2", "", "12", "12", "10", false},
-    {"0", "00", "7", "7", "", "900", true},     // leading zeros run into the period
-    {"  +12", "3", "4", "1234", "123", "90", true},
+    {"5", "34", "567", "534567", "534", "99900", true, "5.34567567"},
+    {"0", "", "3", "3", "", "9", true, "0.33"},
+    {"-5", "", "3", "-53", "-5", "9", true, "-5.33"},
+    {"-0", "", "3", "-3", "", "9", true, "-0.33"},     // a zero has no sign
+    {"-0", "", "0", "", "", "1", false, "0"},          // nor has a number that is all zeros
+    {"5", " ", " ", "5", "5", "1", false, "5"},        // fallbacks add nothing
+    {"1", "5", "0", "150", "15", "10", false, "1.5"},  // a period of zeros is none
+    {"1", "2", "", "12", "12", "10", false, "1.2"},
+    {"0", "00", "7", "7", "", "900", true, "0.0077"},  // leading zeros run into the period
+    {"-1", "25", "09", "-12509", "-125", "9900", true, "-1.250909"},
+    {"0", "", "9", "9", "", "9", true, "1.00"},        // 0.(9) is 1, and divides out as 1
+    {"  +12", "3", "4", "1234", "123", "90", true, "12.344"},
 };
 
 std::string signed_digits(DecimalView value) {
   // Zero is expected as no digits at all, so an unsigned zero comes out as the empty text.
   return (value.negative ? "-" : "") + std::string(value.digits);
+}
+
+// `value` as a machine word, which every value in the table fits.
+std::int64_t word_of(DecimalView value) {
+  const std::string text = signed_digits(value);
+  return text.empty() ? 0 : std::stoll(text);
+}
+
+// How many digits `expansion` has behind its point.
+std::size_t places_of(const std::string& expansion) {
+  const std::size_t point = expansion.find('.');
+  return point == std::string::npos ? 0 : expansion.size() - point - 1;
+}
+
+// The quotient of `fraction` by long division, cut off after `places` decimal places.
+std::string divided_out(const Fraction& fraction, std::size_t places) {
+  const std::int64_t sott = word_of(fraction.val_sott);
+  const std::int64_t numerator = fraction.has_period ? word_of(fraction.val_tutto) - sott : sott;
+  const std::int64_t denominator = std::stoll(digits_of(fraction.val_denom));
+  std::int64_t remainder = numerator < 0 ? -numerator : numerator;
+  // The sign is written on its own: a whole part of 0 would lose it.
+  std::string text = (numerator < 0 ? "-" : "") + std::to_string(remainder / denominator);
+  if (places > 0) text += '.';
+  for (; places > 0; --places) {
+    remainder = remainder % denominator * 10;
+    text += static_cast<char>('0' + remainder / denominator);
+  }
+  return text;
 }
 
 TEST(Fraction, ValuesOfTheComponentTexts) {
@@ -97,4 +132,12 @@
   }
 }
 
+TEST(Fraction, DividesOutToTheNumber) {
+  for (const FractionCase& c : kFractionCases) {
+    SCOPED_TRACE(c.integer + "|" + c.antiper + "|" + c.period);
+    const Fraction fraction(c.integer, c.antiper, c.period);
+    EXPECT_EQ(divided_out(fraction, places_of(c.expansion)), c.expansion);
+  }
+}
+
 }  // namespace
